The secondary ad network tests record only what came back from a show, not which placement it came back for. If two shows overlap and their answers are swapped between callbacks, the tests still pass. Every recorded answer should be tied to its placement, and a failing comparison should print readably.

The tests also use the default video length throughout. Please cover a longer video, a show refused in the middle of one or during a video without a callback, and several videos in a row. Also pin down that in Late mode, looking at content or trying to show it does not start the wait.

The fixture's `results` is a `std::vector<AdShowResult>`, and the callback in `ShowWithCallback` pushes only the enum value it receives. The `placement` argument is at hand in that helper, but the lambda captures only `this`, so the name is lost by the time the answer arrives. Every assertion on `results` can therefore say what was answered and in which order, but not to whom. With one show in flight that does no harm. With two, it leaves out the more interesting half of the behaviour.

The overlap test shows the weakness. It shows "rewardedVideo", then "video" while the first is playing, and after `Frame(3)` it expects Failed followed by Finished. Suppose the network mixed up the callbacks, so that the "rewardedVideo" callback got Failed and the "video" callback got Finished. The present list would still be {Failed, Finished} and the comparison would pass. A game in that state could withhold a reward the player had earned, or grant one for a video that never played.

Once the placement is recorded, that mix-up gives {"rewardedVideo", Failed}, {"video", Finished}, while the expected list is {"video", Failed}, {"rewardedVideo", Finished}. The two differ in both entries, so the test fails. The correct behaviour gives exactly the expected list, because the order of the answers is the one the test already relies on. The check gets stricter without assuming anything new about timing.

I could keep one result vector per placement instead, perhaps a map from name to results. That would tell the callbacks apart but lose the order between them, and the overlap test explicitly cares that the failure is reported first. A single list of pairs keeps both facts. I prefer a small struct, `Answer`, to `std::pair`, because `placement` and `result` read better than `first` and `second`, and because it can carry its own printing.

Printing matters here. GoogleTest falls back to dumping bytes for a type it cannot print, which is useless when a list comparison fails. A `PrintTo` friend found by argument-dependent lookup solves that inside this file, with a short switch for the name of the result. Equality can be a defaulted friend operator, which the engine's own `ObjectId` already uses, so the language version allows it. The `Answers` alias keeps the expected lists short.

The lambda has to capture `placement` by value. The parameter is a const reference, often bound to a temporary string made from a literal, and the callback runs in a later frame, after the helper has returned. Capturing by reference would dangle. The `[this, placement]` form copies the string into the callback, and `this` stays valid because the fixture outlives the frames it steps.

The second gap is the length of the video. The network offers `SetVideoFrames`, with a default of 1, and a video that short can hardly be observed while it plays. I want a test with a length of 5. It steps four frames, checking after each that `showing()` is true and `results` is empty, and then steps two more and expects one Finished answer for "rewardedVideo". A network that ignored the setting and used 1 would already have answered within those four frames.

The bounds in that test are deliberate. The mode test steps `kDefaultVideoFrames + 1` frames before it looks for the result, so whether the answer comes in frame 5 or frame 6 is not something I want to fix here. Checking up to frame 4 and again after frame 6 holds in either case and still catches a wrong length. Afterwards I also check that `pendingEvents()` is 0 and that five further frames bring no second answer.

A longer video also allows a proper interruption. With length 5, I show "rewardedVideo", step two frames and then show "video". One frame later the list must be exactly {"video", Failed}, while `showing()` is still true. Three more frames bring the count to six since the first show, and the second entry must be {"rewardedVideo", Finished}. At the default length the refusal and the end of the video are too close together to show that the refusal leaves the playing video alone.

Counting belongs to the same question. The overlap test checks only `videosShown()`, which is a total, so a refused show charged to the wrong placement would not be noticed there. `ShowsOf` is documented as counting videos that started playing, per placement. I therefore expect 0 for "video" and 1 for "rewardedVideo" in that test, and the same numbers after the interruption in the longer one.

Videos one after another are the normal case in a game, so they deserve a test as well. I play "video", then "rewardedVideo", then "video" again, stepping the default length plus one frame after each. The fill is Skip for the second only, and it changes only while nothing is playing, so the test does not depend on whether the network reads the fill at the start or the end of a video. The expected answers are Finished, Skipped, Finished, and the counts are 2 for "video", 1 for "rewardedVideo" and 3 in total.

The Late rule needs its counterpart. The existing test shows that the countdown starts with the first `IsReady`, but not that holding content leaves it alone. The header describes `ReadyNow`, which the contents use, as readiness without counting as being asked. So I ask `content->ready()` over 20 frames with a wait of 10 and expect false each time, then try a show and expect Failed. Only then does `FramesUntilReady` ask, and it must return 10. If `ready()` counted as a question, the loop itself would see true after ten frames.

The test without a callback gets one more step. A video shown with no callback should still occupy the network, so while it plays I ask for "rewardedVideo" with a callback and expect {"rewardedVideo", Failed} by the end, with no show counted for that placement. This also confirms that a missing callback does not divert the other show's answer. The existing checks, that the video ends within `Frame(3)` and counts once for "video", stay as they are.

A few things follow from this. The opening comment has to say that the list also holds placements, and the file should include `<ostream>` for the printer and `<memory>`, since it already uses `std::make_unique`. I leave out a length of 0 and a show started from inside a callback. What the network does there depends on details of its implementation that still have to be checked, and a test should not guess at them.

@@ -4,9 +4,11 @@
  * that content and shows it, and the result reaches the callback through DispatchEvents in a later
  * frame. Asking matters, since in Late mode the wait for a placement starts with the first
  * question about it. As in the world loop, Frame steps first and dispatches second. The results
- * list collects what the callbacks received, in order.
+ * list collects what the callbacks received, in order, each with the placement it was shown for.
  */
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 using kit::AdFill;
 using kit::AdShowResult;
 using kit::SecondaryAdNetwork;
+
+const char* NameOf(AdShowResult result) {
+    switch (result) {
+        case AdShowResult::Failed: return "Failed";
+        case AdShowResult::Skipped: return "Skipped";
+        case AdShowResult::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// What one callback received, and the placement whose show it belonged to.
+struct Answer {
+    std::string placement;
+    AdShowResult result;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // gtest prints a failed comparison with this.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << a.placement << ": " << NameOf(a.result);
+    }
+};
+using Answers = std::vector<Answer>;
 
 class SecondaryAdNetworkTest : public ::testing::Test {
 protected:
@@ -30,7 +54,7 @@
             net.DispatchEvents();
         }
     }
-    // Shows the placement's content with a callback that records the result.
+    // Shows the placement's content with a callback that records the result under its name.
     void ShowWithCallback(const std::string& placement) {
         // The content handle is local and gone when this returns, while the result arrives frames
         // later in the fixture's results. A failed ASSERT leaves just this helper, not the calling
@@ -39,7 +63,8 @@
         ASSERT_NE(content, nullptr);
         kit::SecondaryShowAdContent* ad = content->AsShowAdContent();
         ASSERT_NE(ad, nullptr);
-        ad->Show([this](AdShowResult r) { results.push_back(r); });
+        // The name is copied, since the callback runs after this helper has returned.
+        ad->Show([this, placement](AdShowResult r) { results.push_back({placement, r}); });
     }
     // Frames until the placement is ready, asking every frame; -1 if not within `limit`.
     int FramesUntilReady(const std::string& placement, int limit) {
@@ -54,7 +79,7 @@
 
     test::TestWorld t;
     SecondaryAdNetwork net{t.world};
-    std::vector<AdShowResult> results;
+    Answers results;
 };
 
 // A fill with the wait and the show result it must lead to. No result means that there is nothing
@@ -92,7 +117,7 @@
     EXPECT_TRUE(results.empty()) << "no answer in the frame of the call";
     // One frame more than the length of the video, so that the result is in by then.
     Frame(SecondaryAdNetwork::kDefaultVideoFrames + 1);
-    EXPECT_EQ(results, std::vector<AdShowResult>{*c.result});
+    EXPECT_EQ(results, (Answers{{"rewardedVideo", *c.result}}));
     EXPECT_FALSE(net.showing());
     EXPECT_EQ(net.ShowsOf("rewardedVideo"), 1);
 }
@@ -125,6 +150,26 @@
     EXPECT_TRUE(net.IsReady("rewardedVideo"));
 }
 
+TEST_F(SecondaryAdNetworkTest, NeitherLookingAtContentNorShowingItStartsTheLateWait) {
+    net.SetFill(AdFill::Late);
+    net.SetLateFrames(10);
+    net.Initialize("sim-game", false);
+    Frame();
+    auto content = net.GetPlacementContent("video");
+    ASSERT_NE(content, nullptr);
+    // Twice the wait goes by, and the content is looked at in every frame of it.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(content->ready());
+        Frame();
+    }
+    ShowWithCallback("video");
+    Frame();
+    EXPECT_EQ(results, (Answers{{"video", AdShowResult::Failed}}));
+    // The first question to the network comes only now, so the whole wait is still ahead.
+    EXPECT_EQ(FramesUntilReady("video", 100), 10);
+    EXPECT_TRUE(content->ready());
+}
+
 TEST_F(SecondaryAdNetworkTest, ShowingWhatIsNotReadyOrDuringAnotherVideoFails) {
     net.SetFill(AdFill::None);
     net.Initialize("sim-game", false);
@@ -133,7 +178,7 @@
     // Showing it answers Failed in the next frame.
     ShowWithCallback("video");
     Frame();
-    EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Failed});
+    EXPECT_EQ(results, (Answers{{"video", AdShowResult::Failed}}));
 
     results.clear();
     net.SetFill(AdFill::Ready);
@@ -142,9 +187,71 @@
     // finishes, so Failed comes first in the list.
     ShowWithCallback("video");
     Frame(3);
-    EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::Failed, AdShowResult::Finished}));
+    EXPECT_EQ(results, (Answers{{"video", AdShowResult::Failed},
+                                {"rewardedVideo", AdShowResult::Finished}}));
     // Neither of the two failed shows counts as a video shown.
     EXPECT_EQ(net.videosShown(), 1);
+    EXPECT_EQ(net.ShowsOf("video"), 0);
+    EXPECT_EQ(net.ShowsOf("rewardedVideo"), 1);
+}
+
+TEST_F(SecondaryAdNetworkTest, ALongVideoReportsOnceAndOnlyAfterItsLength) {
+    constexpr int kLength = 5;
+    net.SetVideoFrames(kLength);
+    net.Initialize("sim-game", false);
+    Frame();
+    ShowWithCallback("rewardedVideo");
+    for (int i = 1; i < kLength; ++i) {
+        Frame();
+        EXPECT_TRUE(net.showing()) << "frame " << i;
+        EXPECT_TRUE(results.empty()) << "frame " << i;
+    }
+    // Up to one frame more than the length, as in the mode test.
+    Frame(2);
+    EXPECT_FALSE(net.showing());
+    EXPECT_EQ(results, (Answers{{"rewardedVideo", AdShowResult::Finished}}));
+    EXPECT_EQ(net.pendingEvents(), 0u);
+    Frame(kLength);
+    EXPECT_EQ(results.size(), 1u) << "the answer comes once";
+}
+
+TEST_F(SecondaryAdNetworkTest, AShowRefusedMidVideoLeavesThatVideoPlaying) {
+    net.SetVideoFrames(5);
+    net.Initialize("sim-game", false);
+    Frame();
+    ShowWithCallback("rewardedVideo");
+    Frame(2);
+    ShowWithCallback("video");
+    Frame();
+    // The refusal is in after one frame, while the first video still has some to go.
+    EXPECT_EQ(results, (Answers{{"video", AdShowResult::Failed}}));
+    EXPECT_TRUE(net.showing());
+    Frame(3);
+    EXPECT_EQ(results, (Answers{{"video", AdShowResult::Failed},
+                                {"rewardedVideo", AdShowResult::Finished}}));
+    EXPECT_FALSE(net.showing());
+    EXPECT_EQ(net.ShowsOf("video"), 0);
+    EXPECT_EQ(net.ShowsOf("rewardedVideo"), 1);
+}
+
+TEST_F(SecondaryAdNetworkTest, VideosInARowAreAnsweredAndCountedPerPlacement) {
+    net.Initialize("sim-game", false);
+    Frame();
+    // The fill changes only while nothing is playing.
+    ShowWithCallback("video");
+    Frame(SecondaryAdNetwork::kDefaultVideoFrames + 1);
+    net.SetFill(AdFill::Skip);
+    ShowWithCallback("rewardedVideo");
+    Frame(SecondaryAdNetwork::kDefaultVideoFrames + 1);
+    net.SetFill(AdFill::Ready);
+    ShowWithCallback("video");
+    Frame(SecondaryAdNetwork::kDefaultVideoFrames + 1);
+    EXPECT_EQ(results, (Answers{{"video", AdShowResult::Finished},
+                                {"rewardedVideo", AdShowResult::Skipped},
+                                {"video", AdShowResult::Finished}}));
+    EXPECT_EQ(net.ShowsOf("video"), 2);
+    EXPECT_EQ(net.ShowsOf("rewardedVideo"), 1);
+    EXPECT_EQ(net.videosShown(), 3);
 }
 
 TEST_F(SecondaryAdNetworkTest, ShowingWithoutACallbackStillPlaysTheVideo) {
@@ -157,9 +264,13 @@
     // placement.
     content->AsShowAdContent()->Show();
     EXPECT_TRUE(net.showing());
+    // It occupies the network like any other video, so a second show is refused.
+    ShowWithCallback("rewardedVideo");
     Frame(3);
     EXPECT_FALSE(net.showing());
     EXPECT_EQ(net.ShowsOf("video"), 1);
+    EXPECT_EQ(results, (Answers{{"rewardedVideo", AdShowResult::Failed}}));
+    EXPECT_EQ(net.ShowsOf("rewardedVideo"), 0);
 }
 
 TEST_F(SecondaryAdNetworkTest, WithoutAGameIdNothingIsEverReadyAndOneLineSaysSo) {
